In the failure-number test, whether a row's source is planted first is guessed from its path prefix, so one column means either a file to copy or a kind to plant. Rows should state this outright, so that they read plainly and any source path works.

The source column currently carries two meanings. If its value starts with "cons/", the test method passes it to copyDurably as a path. Otherwise the method hands the value to Checks::plant as a kind, and then overwrites source with the path of a file called "planted". A reader of the "pipe as source" row has to know that rule, and comments in both the data function and the test method exist only to explain it. The rule is also fragile: a row whose source is some other file in the test folder would silently be planted instead of copied.

I give each row an optional plant value and let source always be the path that is copied. The row lambda takes plant as a last parameter that defaults to nullptr, so the three rows that plant nothing stay as they are. A bool column would not be enough, because Checks::plant still needs the kind, and source would have to keep its double meaning. A separate test method for planted sources would repeat the checks on the failure number, the old content and the temporaries.

For the device row, source is "/dev/zero" today, and the method plants that kind at folder.file("planted") and copies from there. With the new lines, source is "planted" and plant is "/dev/zero", so Checks::plant receives the same two arguments. A hypothetical row with the source "gtdb.inf" would today be passed to Checks::plant as a kind; with the new lines it goes straight to copyDurably, because plant is empty.

One detail does differ: the planted rows now copy from the relative path "planted" instead of an absolute one. That is safe because TestFolder makes its folder current, and the "cons/" rows already rely on this. All five rows keep their names, targets and expected numbers, so both planted rows must still give FailureNumber::WrongKind and leave init.con holding "old".

@@ -42,19 +42,20 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target"); // in the game folder
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("plant"); // the kind planted at the source first, if any
         // Source and target literals become QStrings, so each row fits on one line.
-        const auto row = [](const char* name, const char* source, const char* target, int number) {
-            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(target) << number;
+        const auto row = [](const char* name, const char* source, const char* target, int number,
+                            const char* plant = nullptr) {
+            QTest::newRow(name) << QString::fromUtf8(source) << QString::fromUtf8(target) << number
+                                << QString::fromUtf8(plant);
         };
         const char* init = "mods/bf1942/init.con";
         row("no target folder", "cons/unbf.con", "mods/none/init.con", FailureNumber::PathNotFound);
         row("no source", "cons/missing.con", init, FailureNumber::FileNotFound);
         row("folder as source", "cons/cr", init, FailureNumber::WrongKind);
-        // Sources outside "cons/" are not files in the test folder; the test method plants them
-        // first.
-        row("pipe as source", "pipe", init, FailureNumber::WrongKind);
+        row("pipe as source", "planted", init, FailureNumber::WrongKind, "pipe");
         // A path into /dev, planted as a link, must be refused rather than read.
-        row("link to a device as source", "/dev/zero", init, FailureNumber::WrongKind);
+        row("link to a device as source", "planted", init, FailureNumber::WrongKind, "/dev/zero");
     }
 
     void failuresGetTheirNumbersAndChangeNothing()
@@ -62,14 +63,13 @@
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(int, number);
+        QFETCH(QString, plant);
         TestFolder folder;
         const QString init = folder.game() + u"/mods/bf1942/init.con"_s;
         Checks::writeBytes(init, "old");
-        // For planted rows, Checks::plant receives the row's value and a path in the test folder,
-        // and that path becomes the source.
-        if (!source.startsWith(u"cons/"_s)) {
-            Checks::plant(source, folder.file(u"planted"_s));
-            source = folder.file(u"planted"_s);
+        // Sources are relative to the test folder, which TestFolder makes current.
+        if (!plant.isEmpty()) {
+            Checks::plant(plant, folder.file(source));
         }
         QCOMPARE(Checks::failureOf([&] { copyDurably(source, folder.game() + u'/' + target); }),
                  number);
